When a texture comparison in these tests fails, it reports little more than a maximum difference and a mean. It does not say where the worst pixel is or what was read there. An upside-down image looks the same as a wrong decode, and the reference file is often not named.

A failed comparison should give the worst pixel's position, its channel, and the read and expected values. It should also say when the image would fit with its rows in the other order, and name the reference file. The reader table should show which rows went straight through `CreateTextureFromBMP`. What passes and fails must stay as it is, and small known images should pin the new reports.

`SameImage` decides whether a texture holds the decoded file, so its failure text is the first thing a maintainer sees when an image reader breaks. At present, that text for a content mismatch is a maximum difference, a mean, and a "(stretched)" marker where it applies. These numbers say that something is wrong, but they don't help to find it.

The inner loop causes this. It folds each channel difference into `maxDiff` with `std::max` and adds it to `total`, and then forgets where the difference came from. By the time the verdict is reached, the coordinates, the channel and the two byte values are gone. They cost nothing to keep, because `x`, `y`, `c`, `t[c]` and `e[c]` are all at hand when the maximum changes.

Row order needs separate treatment. The `rows` argument exists because the readers hand over their first row differently, so a flipped image is one of the likeliest regressions. Today a flip gives a large maximum and a large mean, and so does a broken palette or a wrong stride. The function already knows how to compare in either order, so it can try the other one and report the result.

The reference path has a similar gap. `refPath` is printed when there is no image or no reference, but not when the size is wrong or the pixels differ. The assertion in the reader table prints the source file and the copy name, yet it leaves out `r.bmpPath`. If one file is tested through both routes, which is probably the case for a plain BMP, the two failures read alike.

I keep the comparison in a single function and record the worst place inside the existing loop. I could move the loop into a separate measuring function that returns a record, and call that twice. That would relocate a block of commented sampling code just to improve a message. Instead, a fifth parameter, `tryOtherOrder`, lets the failure branch call `SameImage` again with the opposite order. The nested call passes `false`, so the recursion stops after one step.

The retry only runs once the requested order has failed, so a passing comparison does no extra work. A failing one reads the texture a second time, which doesn't matter in a test that is already failing. The retry uses the same `maxAllowed` and the same stretched rule, so "fits" means exactly that the check would have passed with the other order. It never turns a failure into a success, because its result only adds text.

The limits themselves must not move. The condition still rejects an unstretched texture whose `maxDiff` exceeds `maxAllowed`, and it still applies the mean limits of 8.0, 1.0 and 0.0. The loop counts the same channels and adds the same absolute differences. I replace `std::max` with a strict greater-than test, which yields the same maximum, and on a tie it keeps the first place reached.

To pin the messages I need images whose every byte is known. The corpus files are a poor basis for that, since a test would depend on their content. I therefore let the main function take a `RefImage` directly, and add an overload that takes a path, reads the reference and appends the file name to the result. The existing calls pass strings, and a string doesn't convert to a `RefImage`, so they resolve to the path overload as before.

The fixture gets two helpers. One builds a 4 x 2 reference with four channels whose bytes run from 100 to 131. The other uploads RGBA bytes as a `GL_RGBA8` texture and registers the name through `Keep`, so it is deleted with the others. Both widths I use, 4 and 8, give rows of 16 and 32 bytes, which satisfy any unpack alignment. The helper therefore leaves the pixel-store state alone and can't disturb later tests.

Take that reference uploaded unchanged, except that byte 6 becomes 109 instead of 106 and byte 21 becomes 161 instead of 121. The total difference is 43 over 32 channels, so the present text is "max difference 40, mean 1.34375". The new text begins "max difference 40 at texture pixel (1, 1), channel 1: read 161, expected 121" and then gives the same mean. The smaller error of 3 comes first in scan order, so the test also shows that the worst place wins over the first wrong one.

For the row order, take the untouched reference bytes and compare them as `Rows::BottomFirst`. Each byte is then 16 away from its counterpart, and the present text is "max difference 16, mean 16". The new text puts the worst place at pixel (0, 0), channel 0, with 100 read and 116 expected, and ends with ", but fits with the top row first". Swapping the two rows and asking for `Rows::TopFirst` gives the mirrored hint, and the tests cover both directions.

A stretched texture goes through the same branch, so I pin that as well. Doubling each column makes an 8 x 2 texture, which passes with the top row first. With the bottom row first its mean is 16, above the limit of 8, so the failure keeps the "(stretched)" marker and adds the hint. For stretched textures the position is only a pointer to the worst sample, because the verdict rests on the mean.

Colour under zero alpha must remain exempt, and the report has to respect that. With the first pixel's reference alpha set to 0, a red value of 255 in the texture still passes, because the loop starts at channel 3 there. Once the texture's alpha becomes 9, the comparison fails and names channel 3, with 9 read and 0 expected. A careless rewrite of the loop could easily report the ignored red value instead, so this case is worth a check.

Last, a missing reference file must still fail and must still name its path, which now comes from the overload. The failure in the main function speaks of no texture image or no reference pixels, since it may have no path to quote. In the reader table, the appended text names `CreateTextureFromBMP` for the rows that call it directly. The other assertions that use `SameImage` keep their arguments and get the fuller reports without further work.

@@ -82,16 +82,17 @@
 
 // Level 0 against a reference decode (colour under zero alpha aside); textures stretched to
 // powers of two by gluBuild2DMipmaps only on average against the nearest reference pixel.
-::testing::AssertionResult SameImage(GLuint name, const std::string& refPath, Rows rows,
-                                     int maxAllowed = 0) {
+// When pixels differ too much, the failure names the worst one and, unless tryOtherOrder is
+// false, says whether the image would pass with its rows in the other order.
+::testing::AssertionResult SameImage(GLuint name, const zarvo_test::RefImage& ref, Rows rows,
+                                     int maxAllowed = 0, bool tryOtherOrder = true) {
     // Level 0 is read back as four bytes per pixel, whatever the texture's internal format.
     const int width = image_test::LevelParameter(name, 0, GL_TEXTURE_WIDTH);
     const int height = image_test::LevelParameter(name, 0, GL_TEXTURE_HEIGHT);
     const std::vector<uint8_t> rgba = image_test::TexturePixels(name, 0, GL_RGBA, 4);
-    const zarvo_test::RefImage ref = image_test::ReadReference(refPath);
     // A zero size would compare no channels and pass with a mean of 0, so it fails here instead.
     if (ref.pixels.empty() || width == 0 || height == 0)
-        return ::testing::AssertionFailure() << "no image or no reference " << refPath;
+        return ::testing::AssertionFailure() << "no texture image or no reference pixels";
     const bool stretched = width != ref.width || height != ref.height;
     // A size change is allowed only towards powers of two. A 128 x 64 texture for a 96 x 64
     // reference passes, since 128 & 127 and 64 & 63 are 0. A width of 96 does not, since 96 & 95
@@ -100,6 +101,8 @@
         return ::testing::AssertionFailure() << "size " << width << "x" << height << ", reference "
                                              << ref.width << "x" << ref.height;
     int maxDiff = 0, total = 0, count = 0;
+    // Where maxDiff was first reached, in texture coordinates, and the two values there.
+    int worstX = 0, worstY = 0, worstChannel = 0, worstRead = 0, worstExpected = 0;
     for (int y = 0; y < height; ++y) {
         // Samples at the pixel centre. For a 128-row texture on a 96-row reference, y = 127 gives
         // 127.5 x 96 / 128 = 95.6, so row 95, which stays in range.
@@ -113,19 +116,41 @@
             // Where a four-channel reference pixel has alpha 0, the loop starts at channel 3, so
             // only alpha is compared. A three-channel reference never reaches the texture's alpha
             // byte.
-            for (int c = ref.channels == 4 && e[3] == 0 ? 3 : 0; c < ref.channels; ++c, ++count)
-                maxDiff = std::max(maxDiff, std::abs(int(t[c]) - int(e[c]))),
-                total += std::abs(int(t[c]) - int(e[c]));
+            for (int c = ref.channels == 4 && e[3] == 0 ? 3 : 0; c < ref.channels; ++c, ++count) {
+                const int diff = std::abs(int(t[c]) - int(e[c]));
+                total += diff;
+                if (diff > maxDiff) {
+                    maxDiff = diff;
+                    worstX = x, worstY = y, worstChannel = c;
+                    worstRead = t[c], worstExpected = e[c];
+                }
+            }
         }
     }
     const double mean = count ? double(total) / double(count) : 0.0;
     // An unstretched texture needs max ≤ maxAllowed and a mean of 0, or a mean ≤ 1.0 when
     // maxAllowed is nonzero (8 for the DXT1 and JPEG rows). A stretched texture is held only to a
     // mean ≤ 8.
-    if ((!stretched && maxDiff > maxAllowed) || mean > (stretched ? 8.0 : maxAllowed ? 1.0 : 0.0))
-        return ::testing::AssertionFailure() << "max difference " << maxDiff << ", mean " << mean
-                                             << (stretched ? " (stretched)" : "");
+    if ((!stretched && maxDiff > maxAllowed) || mean > (stretched ? 8.0 : maxAllowed ? 1.0 : 0.0)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "max difference " << maxDiff << " at texture pixel (" << worstX << ", " << worstY
+                << "), channel " << worstChannel << ": read " << worstRead << ", expected "
+                << worstExpected << ", mean " << mean << (stretched ? " (stretched)" : "");
+        const bool topFirst = rows == Rows::TopFirst;
+        const Rows other = topFirst ? Rows::BottomFirst : Rows::TopFirst;
+        // The nested call must not try the first order again.
+        if (tryOtherOrder && SameImage(name, ref, other, maxAllowed, false))
+            failure << ", but fits with the " << (topFirst ? "bottom" : "top") << " row first";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The same against a reference file of the corpus, which a failure then names.
+::testing::AssertionResult SameImage(GLuint name, const std::string& refPath, Rows rows,
+                                     int maxAllowed = 0) {
+    return SameImage(name, image_test::ReadReference(refPath), rows, maxAllowed)
+           << "; reference file " << refPath;
 }
 
 class TextureCreationGL : public ::testing::Test {
@@ -149,6 +174,26 @@
     }
     // The path is taken by value so that its own writable buffer can be passed.
     GLuint Create(std::string path) { return Keep(m_Utils.CreateTexture(path.data())); }
+    // A texture of exactly these RGBA bytes, the first row as texture row 0. An even width keeps
+    // the rows right under any unpack alignment.
+    GLuint Upload(int width, int height, const std::vector<uint8_t>& rgba) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+        return Keep(name);
+    }
+    // A 4 x 2 reference whose 32 bytes run from 100 to 131, so no two of its pixels are alike.
+    static zarvo_test::RefImage SmallReference() {
+        zarvo_test::RefImage ref;
+        ref.width = 4;
+        ref.height = 2;
+        ref.channels = 4;
+        for (int i = 0; i < 32; ++i)
+            ref.pixels.push_back(uint8_t(100 + i));
+        return ref;
+    }
     // The corpus file under another name in a temporary folder.
     static std::string CopyAs(const std::string& corpusFile, const std::string& name) {
         // The static folder is made once per process and shared by every call, so copies with the
@@ -203,12 +248,70 @@
         const GLuint name =
             r.bmpPath ? Keep(m_Utils.CreateTextureFromBMP(file.data())) : Create(file);
         EXPECT_TRUE(SameImage(name, r.reference, r.rows, r.maxAllowed))
-            << r.file << " " << r.copyAs;
+            << r.file << " " << r.copyAs << (r.bmpPath ? " (CreateTextureFromBMP)" : "");
     }
     // A writable array, like the file.data() buffers passed above.
     char missing[] = "no/such/file.bmp";
     EXPECT_EQ(m_Utils.CreateTextureFromBMP(missing), 0u);
     EXPECT_EQ(Create("no/such/file.png"), 0u);
+}
+
+TEST_F(TextureCreationGL, FailedComparisonNamesTheWorstPixelAndTheReference) {
+    zarvo_test::RefImage ref = SmallReference();
+    std::vector<uint8_t> rgba = ref.pixels;
+    EXPECT_TRUE(SameImage(Upload(4, 2, rgba), ref, Rows::TopFirst));
+    // Blue of pixel (1, 0) is off by 3, green of pixel (1, 1) by 40: the larger one is named.
+    rgba[6] = 109;
+    rgba[21] = 161;
+    const ::testing::AssertionResult off = SameImage(Upload(4, 2, rgba), ref, Rows::TopFirst);
+    EXPECT_FALSE(off);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "max difference 40 at texture pixel (1, 1), channel 1: read 161, expected 121",
+        off.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "row first", off.message());
+    // Under zero alpha the colour is free, but the alpha itself is not.
+    ref.pixels[3] = 0;
+    rgba = ref.pixels;
+    rgba[0] = 255;
+    EXPECT_TRUE(SameImage(Upload(4, 2, rgba), ref, Rows::TopFirst));
+    rgba[3] = 9;
+    const ::testing::AssertionResult alpha = SameImage(Upload(4, 2, rgba), ref, Rows::TopFirst);
+    EXPECT_FALSE(alpha);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "texture pixel (0, 0), channel 3: read 9, expected 0", alpha.message());
+    const ::testing::AssertionResult missing =
+        SameImage(Upload(4, 2, rgba), "no/such/reference.ppm", Rows::TopFirst);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no/such/reference.ppm", missing.message());
+}
+
+TEST_F(TextureCreationGL, FailedComparisonSaysWhenTheOtherRowOrderFits) {
+    const zarvo_test::RefImage ref = SmallReference();
+    // The two rows of 16 bytes swapped, and each column doubled as a stretched texture has it.
+    std::vector<uint8_t> flipped = ref.pixels, wide;
+    std::rotate(flipped.begin(), flipped.begin() + 16, flipped.end());
+    for (int i = 0; i < 64; ++i)
+        wide.push_back(ref.pixels[size_t(i / 8 * 4 + i % 4)]);
+    EXPECT_TRUE(SameImage(Upload(4, 2, flipped), ref, Rows::BottomFirst));
+    EXPECT_TRUE(SameImage(Upload(8, 2, wide), ref, Rows::TopFirst));
+
+    const ::testing::AssertionResult top =
+        SameImage(Upload(4, 2, ref.pixels), ref, Rows::BottomFirst);
+    EXPECT_FALSE(top);
+    // Every byte is off by 16, so the first one is named.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "texture pixel (0, 0), channel 0: read 100, expected 116", top.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fits with the top row first", top.message());
+    const ::testing::AssertionResult bottom =
+        SameImage(Upload(4, 2, flipped), ref, Rows::TopFirst);
+    EXPECT_FALSE(bottom);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fits with the bottom row first", bottom.message());
+    const ::testing::AssertionResult stretched =
+        SameImage(Upload(8, 2, wide), ref, Rows::BottomFirst);
+    EXPECT_FALSE(stretched);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(stretched), but fits with the top row first",
+                        stretched.message());
 }
 
 TEST_F(TextureCreationGL, AnisotropicGenerationPicksTheBmpPathAndSetsTheMaximum) {
